The box tests in the main window suite can hang or disturb each other. If a key or click leaves the error or confirmation box open, the run blocks instead of failing; only the information box test has a way out. If no box opens, the code waiting for one outlives its test and acts on a later test's box. A box test should fail promptly with a clear reason and leave nothing behind. Please also cover the keypad Enter, clicks on every confirmation button, and the window's own information, error and confirmation calls.

The box tests all depend on WhenBoxOpens. It allocates a QTimer with a 5 ms interval, and each tick checks whether the active modal widget is a QMessageBox. When one is found, the timer stops, schedules its own deletion and runs the action. That is the right basic mechanism, because the call that opens a box returns only once the box is closed, so the test has to act from inside the box's event loop.

The first weakness is what happens when no box opens. The only call to stop and deleteLater is inside the branch that found a box, so without a box the timer keeps ticking after the test function has returned. The next box opened by any later test is then picked up by the stale timer as well as by that test's own. The stale action captured its locals by reference, so it writes into variables that no longer exist and may close a box that another test is examining.

The second weakness is a box that opens but does not close. In theConfirmationBoxAnswersAsThePlayerChose, the action sends a key, closes the box or looks for a caption, and that is all. If Escape stops working, ConfirmationBox never returns and no comparison is reached. The test for a failure at creation has the same exposure, since the window's constructor is blocked by the error box.

The information box test already recognises this danger. It keeps a local single-shot timer of 3000 ms that closes whatever modal widget is active and sets rescued, so that the test fails with "the key left the box open". I want that protection for every box test, and copying those dozen lines into each one would be the wrong way to get it.

So I replace the free function with a scoped object, BoxWatch, which holds both timers as members. Its destructor ends them, which also covers the case where a QVERIFY returns early from the test. The blocking call always runs while the object is still in scope, so the lambdas that capture this stay valid. A plain struct with public results suits the purpose, because the tests only read what it recorded.

The tests also repeat the same captures: title, text, icon and sorted captions go into locals, with small differences from test to test. BoxWatch reads all of them when it finds the box, before it runs the action. The order matters, because the action normally closes the box. What remains in each test is the action and its expectations, which makes the actual checks easier to read.

The rescue starts when a modal widget is first seen, and not when the watch is made. In the centring test the watch exists before the window is built and exposed, so a countdown from construction could expire before there is any box to close. I start it before the cast to QMessageBox, so a modal widget of another kind is also closed after 3000 ms. The present information box rescue handles that case too, and I do not want to lose it.

Closing a stuck box has a trap. The close button of the confirmation box answers Cancel, and the row "Escape answers Cancel" expects exactly that. If Escape did nothing, the rescue would close the box, ConfirmationBox would return Cancel, and the comparison of answers would pass. Therefore each test checks Handled() before anything else. It is true only when a message box opened and no rescue was needed, and Trouble() supplies the reason for the failure message.

Take the row that presses No with withCancel true. At present the action "no" loops over the buttons and clicks the one captioned "いいえ(&N)", and the answer is Answer::No. With the new code the row's action is that caption itself, ActOnBox clicks the matching button, and the answer is again Answer::No. If the caption changed, the present loop would click nothing and the test would block. The new one has the box closed after 3000 ms and fails with "a box stayed open until the watch closed it".

The opposite case is an Inform that opens nothing in the centring test. Today shown stays an empty rectangle and QVERIFY(shown.isValid()) fails, but the timer survives and waits for the next row's box. With the watch, the test fails on "no message box opened", and its timers are gone when the function returns. I keep the isValid() check, since it still guards the geometry that is compared after it.

The icon needs some care. The information box test starts its local icon as Critical, so that a final NoIcon must have come from the box. BoxWatch starts with NoIcon, which would weaken that proof on its own. Because opened is set in the same step that reads the icon, and Handled() is verified first, a NoIcon compared afterwards has still been read from a real box.

With actions given by name, more cases cost one row each. The information and confirmation boxes gain the keypad Enter, sent with Qt::KeypadModifier as a real keyboard sends it. The confirmation box gains clicks on Yes and Cancel, and on Yes and No where no Cancel is offered. Every existing row keeps its expected answer. The confirmation test also begins to compare the message, which it does not look at today.

The box functions are called directly in those tests, while the game reaches them through MainWindow. GameView promises that "\r" in a message starts a new line, and the messages the game uses for saving do contain one. A new test therefore sends a two-line text through Inform, ShowError and Confirm. It checks the text and icon in each box, that Confirm returns the choice of No, and that Cancel is offered only when requested.

I leave the failure at creation with its present expectations, including the Critical icon, the single OK and the "Permission denied" in the text. The only difference in how it proceeds is that it clicks the button captioned OK instead of the first button, which is the same one as long as the caption check holds. The watch must still be made before the window there, because the box opens inside the constructor. The only new include is utility, for std::move.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/messages.h"
@@ -64,25 +65,6 @@
   }
 };
 
-// Acts on the next message box to open, from inside its own event loop.
-void WhenBoxOpens(std::function<void(QMessageBox*)> action) {
-  // Call this before the code that opens the box, since that code returns only once the box is
-  // closed. The timer then ticks inside the box's event loop until the active modal widget is a
-  // message box.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // Stopped before the action runs: an action may wait in an event loop of its own, and
-      // another tick there would run it a second time.
-      timer->stop();
-      timer->deleteLater();
-      action(box);
-    }
-  });
-  timer->start();
-}
-
 // The captions from left to right as they stand on the screen. The order of buttons() need not be
 // that order, so they are sorted by x, which has meaning only once the box is laid out.
 QStringList ButtonTexts(QMessageBox* box) {
@@ -93,6 +75,85 @@
   for (QAbstractButton* b : buttons) texts << b->text();
   return texts;
 }
+
+// What a player does to an open box, by the name a test gives it: a key, the close button of the
+// title bar, or else a click on the button with that caption.
+void ActOnBox(QMessageBox* box, const QString& action) {
+  if (action == "enter") {
+    QTest::keyClick(box, Qt::Key_Return);
+  } else if (action == "keypad enter") {
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+  } else if (action == "escape") {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else if (action == "close") {
+    box->close();
+  } else {
+    // A caption that no button carries clicks nothing, and the watch reports the box left open.
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() != action) continue;
+      b->click();
+      return;
+    }
+  }
+}
+
+// Acts on the next message box to open, from inside its own event loop, and keeps what the box
+// showed. Make it before the code that opens the box, since that code returns only once the box is
+// closed. Nothing of it outlives its scope, so a box that never came leaves no trace in the next
+// test. Check Handled() before anything else: a rescued box has an answer too.
+struct BoxWatch {
+  bool opened = false;   // a message box was found, and the fields below were read from it
+  bool rescued = false;  // a box stayed open after the action and was closed from here
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons;
+  std::function<void(QMessageBox*)> act;
+  QTimer poll, rescue;
+
+  explicit BoxWatch(std::function<void(QMessageBox*)> action) : act(std::move(action)) {
+    poll.setInterval(5);
+    rescue.setInterval(3000);
+    rescue.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, [this] { Look(); });
+    QObject::connect(&rescue, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Remembered before closing, because closing lets the blocked call return as if the action
+        // had worked.
+        rescued = true;
+        modal->close();
+      }
+    });
+    poll.start();
+  }
+  explicit BoxWatch(const QString& action)
+      : BoxWatch([action](QMessageBox* box) { ActOnBox(box, action); }) {}
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Counted from the first sight of a modal widget, of whatever kind: the test may have had a
+    // window to show before it came to the box.
+    if (!rescue.isActive()) rescue.start();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return;
+    // Stopped before the action runs: an action may wait in an event loop of its own, and another
+    // tick there would run it a second time.
+    poll.stop();
+    opened = true;
+    title = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    buttons = ButtonTexts(box);
+    act(box);
+  }
+
+  bool Handled() const { return opened && !rescued; }
+  // Why Handled() is false.
+  const char* Trouble() const {
+    if (rescued) return "a box stayed open until the watch closed it";
+    return opened ? "" : "no message box opened";
+  }
+};
 
 // Asks about the face Qt really uses: QFontInfo resolves the requested font first, so a family
 // that is missing and gets replaced is judged by its replacement.
@@ -551,23 +612,15 @@
   }
 
   void aFailureAtCreationGoesToTheErrorBoxAndSkipsTheRestOfIt() {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
     // Set up before the window is made, because the error box opens inside the window's
     // constructor, which does not return until the box is closed.
-    WhenBoxOpens([&](QMessageBox* box) {
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = ButtonTexts(box);
-      box->buttons().first()->click();
-    });
+    BoxWatch watch(QStringLiteral("OK"));
     Window w([](GameWindow& w) { w.records.failReads = true; });
-    QCOMPARE(title, QStringLiteral("Pelorin"));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
-    QVERIFY(text.contains(QStringLiteral("Permission denied")));
+    QVERIFY2(watch.Handled(), watch.Trouble());
+    QCOMPARE(watch.title, QStringLiteral("Pelorin"));
+    QCOMPARE(watch.icon, QMessageBox::Critical);
+    QCOMPARE(watch.buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(watch.text.contains(QStringLiteral("Permission denied")));
     // Neither the 500 of an untouched record nor a number read from the store: the failed read
     // ended the work before the high score was filled in.
     QCOMPARE(w.Label("LblHighScore")->text(), QStringLiteral("0 "));
@@ -576,6 +629,38 @@
     QVERIFY(w.form->isWindow() && w.TextView());
   }
 
+  // The game opens its boxes through the window: its text arrives whole, with "\r" as a line
+  // break, in the box made for it, and Confirm hands back what the player chose.
+  void theWindowsBoxesShowTheGamesTextAndConfirmReturnsTheChoice() {
+    Window w;
+    const std::u16string text = u"一行目\r二行目";
+    const QString lines = QStringLiteral("一行目\n二行目");
+    // One watch for each box, since a watch acts once.
+    {
+      BoxWatch watch(QStringLiteral("OK"));
+      w.form->Inform(text);
+      QVERIFY2(watch.Handled(), watch.Trouble());
+      QCOMPARE(watch.text, lines);
+      QCOMPARE(watch.icon, QMessageBox::NoIcon);
+    }
+    {
+      BoxWatch watch(QStringLiteral("OK"));
+      w.form->ShowError(text);
+      QVERIFY2(watch.Handled(), watch.Trouble());
+      QCOMPARE(watch.text, lines);
+      QCOMPARE(watch.icon, QMessageBox::Critical);
+    }
+    for (const bool withCancel : {true, false}) {
+      BoxWatch watch(QStringLiteral("いいえ(&N)"));
+      const Answer got = w.form->Confirm(text, withCancel);
+      QVERIFY2(watch.Handled(), watch.Trouble());
+      QCOMPARE(int(got), int(Answer::No));
+      QCOMPARE(watch.text, lines);
+      QCOMPARE(watch.icon, QMessageBox::Question);
+      QCOMPARE(watch.buttons.contains(QStringLiteral("キャンセル")), withCancel);
+    }
+  }
+
   void everyBoxStandsInTheCentreOfTheScreenWhereverTheWindowIs_data() {
     QTest::addColumn<QString>("box");
     QTest::newRow("information") << "information";
@@ -587,7 +672,7 @@
     QFETCH(QString, box);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QRect shown;
-    WhenBoxOpens([&](QMessageBox* opened) {
+    BoxWatch watch([&shown](QMessageBox* opened) {
       // Gives the box time to be placed before its frame is read. The timer that called this has
       // already stopped, so waiting here does not start the action again.
       QTest::qWait(20);
@@ -612,7 +697,8 @@
       if (box == "confirmation") w.form->Confirm(u"確認しますか？", true);
       if (box == "error") w.form->ShowError(u"エラー");
     }
-    // If no box had opened, shown would still be an empty rectangle, which is not valid.
+    QVERIFY2(watch.Handled(), watch.Trouble());
+    // The frame as the action read it; an empty rectangle is not valid.
     QVERIFY(shown.isValid());
     // The sum of the horizontal and vertical distances; up to four pixels are allowed for rounding
     // and for the frame.
@@ -627,47 +713,23 @@
   }
 
   void theInformationBoxHasOneOkThatEnterAndEscapePress_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("keypad Enter") << "keypad enter";
+    QTest::newRow("Escape") << "escape";
   }
   void theInformationBoxHasOneOkThatEnterAndEscapePress() {
-    QFETCH(int, key);
-    QString title, text;
-    QStringList buttons;
-    // Starts as an icon the box should not have, so that NoIcon at the end must have been read
-    // from the box.
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    WhenBoxOpens([&](QMessageBox* box) {
-      title = box->windowTitle();
-      text = box->text();
-      buttons = ButtonTexts(box);
-      icon = box->icon();
-      QTest::keyClick(box, Qt::Key(key));
-    });
-    // Should the key do nothing, this closes the box so the test can fail
-    // instead of hanging; it lives on the stack, so it never fires later.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    bool rescued = false;
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        // Remembered before closing, because closing lets InformationBox return as if the key had
-        // worked; the flag is then all that tells the two apart.
-        rescued = true;
-        box->close();
-      }
-    });
-    rescue.start(3000);
-    // Blocks until the box is closed, so the key press and the rescue both happen inside this
+    QFETCH(QString, action);
+    BoxWatch watch(action);
+    // Blocks until the box is closed, so the key press and a rescue both happen inside this
     // call. BoxText turns the game's '\r' into the '\n' seen in the box's text.
     pelorin::ui::InformationBox(nullptr, pelorin::ui::BoxText(u"一行目\r二行目"));
-    rescue.stop();
-    QVERIFY2(!rescued, "the key left the box open");
-    QCOMPARE(title, QStringLiteral("Pelorin"));
-    QCOMPARE(text, QStringLiteral("一行目\n二行目"));
-    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
-    QCOMPARE(icon, QMessageBox::NoIcon);
+    QVERIFY2(watch.Handled(), watch.Trouble());
+    QCOMPARE(watch.title, QStringLiteral("Pelorin"));
+    QCOMPARE(watch.text, QStringLiteral("一行目\n二行目"));
+    QCOMPARE(watch.buttons, QStringList{QStringLiteral("OK")});
+    // The watch starts with NoIcon too, but a handled box has had its own icon read.
+    QCOMPARE(watch.icon, QMessageBox::NoIcon);
   }
 
   // Escape and the close button differ when there is no Cancel: Escape then presses No, while
@@ -680,7 +742,13 @@
     QTest::newRow("Enter answers Yes") << true << "enter" << int(Answer::Yes);
     QTest::newRow("Escape answers Cancel") << true << "escape" << int(Answer::Cancel);
     QTest::newRow("the close button answers Cancel") << true << "close" << int(Answer::Cancel);
-    QTest::newRow("No answers No") << true << "no" << int(Answer::No);
+    QTest::newRow("keypad Enter answers Yes") << true << "keypad enter" << int(Answer::Yes);
+    // A caption as the action means a click on that button.
+    QTest::newRow("Yes answers Yes") << true << "はい(&Y)" << int(Answer::Yes);
+    QTest::newRow("No answers No") << true << "いいえ(&N)" << int(Answer::No);
+    QTest::newRow("Cancel answers Cancel") << true << "キャンセル" << int(Answer::Cancel);
+    QTest::newRow("without Cancel Yes answers Yes") << false << "はい(&Y)" << int(Answer::Yes);
+    QTest::newRow("without Cancel No answers No") << false << "いいえ(&N)" << int(Answer::No);
     QTest::newRow("without Cancel Enter answers Yes") << false << "enter" << int(Answer::Yes);
     QTest::newRow("without Cancel Escape answers No") << false << "escape" << int(Answer::No);
     QTest::newRow("without Cancel the close button answers Cancel")
@@ -690,32 +758,21 @@
     QFETCH(bool, withCancel);
     QFETCH(QString, action);
     QFETCH(int, answer);
-    QString title;
-    QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenBoxOpens([&](QMessageBox* box) {
-      title = box->windowTitle();
-      buttons = ButtonTexts(box);
-      icon = box->icon();
-      if (action == "enter") QTest::keyClick(box, Qt::Key_Return);
-      if (action == "escape") QTest::keyClick(box, Qt::Key_Escape);
-      if (action == "close") box->close();
-      // The button is found by its caption, since no key is tried for it here.
-      if (action == "no") {
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == QStringLiteral("いいえ(&N)")) b->click();
-      }
-    });
+    BoxWatch watch(action);
     const Answer got =
         pelorin::ui::ConfirmationBox(nullptr, QStringLiteral("保存しますか？"), withCancel);
+    // Before the answer, because a rescue closes the box and so answers Cancel, which is just what
+    // some rows expect.
+    QVERIFY2(watch.Handled(), watch.Trouble());
     QCOMPARE(int(got), answer);
-    QCOMPARE(title, QStringLiteral("確認"));
-    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(watch.title, QStringLiteral("確認"));
+    QCOMPARE(watch.text, QStringLiteral("保存しますか？"));
+    QCOMPARE(watch.icon, QMessageBox::Question);
     // Left to right on the screen, as ButtonTexts sorts them; Cancel comes last and only when
     // asked for.
     QStringList expected{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")};
     if (withCancel) expected << QStringLiteral("キャンセル");
-    QCOMPARE(buttons, expected);
+    QCOMPARE(watch.buttons, expected);
   }
 
   void clearingAnEmptyAnswerBoxRaisesNoChangeAndClearingANumberRaisesOne() {
